The checks on the scale range do not report evenly. The limits and scroll steps run as one named test per picture. The check that the whole picture shows at the last position is a single test that loops over the same table, attaches the picture's name to each expectation by hand, and also covers a second claim, that one position lower no longer fits. In the typed-scale check, an accepted text that is wrongly refused stops the remaining rows from running. Both geometry claims should be reported separately under each picture's name, and a failing typed scale should not hide later rows. Expected values stay as they are.

The table `kFits` is read in two different ways. `FitScaleTable` is a parameterised fixture, and `INSTANTIATE_TEST_SUITE_P` gives each row a test named after `info.param.name`. `FitScaleShowsTheWholePicture`, on the other hand, is a plain `TEST` that walks over `kFits` in its own `for` loop. It therefore does by hand what the fixture already does: it iterates, and it streams `r.name` into all seven of its expectations so that a failure can be traced to a row.

The loop does not lose failures, because `EXPECT_LE` and `EXPECT_GE` are non-fatal and the next picture is still checked. The cost lies elsewhere. The whole table shares one result, a single picture cannot be selected with a filter, and any expectation written later without `<< r.name` would fail without saying which picture it means. Moving the body into a `TEST_P` on `FitScaleTable` removes the loop and the seven suffixes together, since GoogleTest then puts the row's name into the test name.

That test also holds two claims of different kinds. The first calls `ComputeCanvasGeometry` at `r.max` with both scroll positions at 50, and checks that the scaled picture lies inside the 240 by 294 page. The second never touches the geometry `g`. It takes `r.fit - 1` and shows by integer arithmetic that at least one side is then too long. I give each claim its own test, so the result says directly whether the canvas geometry or the minimality of the fit scale is wrong.

The row `LargestSide` shows what each part does. It is 32767 pixels on both sides, with a fit and a maximum of 13653. The geometry part casts 13653 to `std::int16_t`, which holds it, and expects the scaled picture to stay within the page. The second part uses 13652, and 100 times 32767 is 3276700, which is greater than 240 times 13652, or 3276480, so the width no longer fits. The present loop evaluates both inside one test. Afterwards the same numbers are compared, but under two tests that both end in `LargestSide`.

The two exceptions need care when the loop goes away. An empty picture has no geometry to compare, so today's `continue` becomes a `return` from that row's geometry test. I prefer this to `GTEST_SKIP`, because a permanently skipped test in the report would look like something left to repair. The minimality check runs today only when `r.fit > 100`, and I turn that into an early return for `r.fit <= 100`. Such a fit has no lower position to examine, because `kScaleMin` is 100. An empty picture, whose fit scale is 0, leaves by the same guard, so the second test needs no separate condition on the width.

I considered keeping the loop and putting a `SCOPED_TRACE(r.name)` at its top. That would remove the repeated suffixes, but the table would still have two ways of being run, and the geometry would still be one result for every picture. The fixture exists already and takes exactly this row type, so using it adds no new machinery.

`INSTANTIATE_TEST_SUITE_P` moves below the last `TEST_P`. GoogleTest accepts either order, so this is only for the reader, who then finds the tests of the fixture together and the instantiation after them. The opening comment says that the table supplies both the limits and the geometry check. I extend it to name the minimality check as well, and a short comment on the fixture says why every row is a test of its own.

The typed scales have a related problem that does lose information. In the accepted branch, `ASSERT_TRUE(scale)` guards the dereference in the next line. If `ParseScale` returned nothing for a row that expects 100, the assertion would leave the test function, and no later row would be tried.

`ParseScale` returns a `std::optional<int>`, which compares directly with an `int`. A single `EXPECT_EQ(scale, r.expected)` therefore replaces both lines: an optional holding 100 equals 100, while an empty optional equals no number. The check is as strict as before, a wrong refusal is recorded with `r.text`, and the loop continues. I do not fold the refused branch into a `value_or(0)` comparison, because a returned scale of 0 would then pass as a refusal, whereas `EXPECT_FALSE(scale)` rejects it today.

What the tests must pin down stays the same: the six bounds at the last position, the failed fit one position below, and the value for each accepted text. Every expected number is untouched. One visible effect is that `ScaleRangeTest.FitScaleShowsTheWholePicture` becomes a family of names under `ScaleRange/FitScaleTable`, so a test filter that spells out the old name would need updating. I know of none, but that still has to be checked in the build scripts.

@@ -1,8 +1,8 @@
 /*
  * Checks the scale range for fitting a picture onto the 240 by 294 page. A larger scale gives a
- * smaller picture: 6000 pixels at 2500 become 240. One table supplies both the computed limits
- * with their scroll steps and the check against the real canvas geometry. A separate table covers
- * scales typed as text.
+ * smaller picture: 6000 pixels at 2500 become 240. One table supplies the computed limits with
+ * their scroll steps, the check against the real canvas geometry and the check that no smaller
+ * scale would fit. A separate table covers scales typed as text.
  */
 #include "wizard/ScaleRange.h"
 
@@ -38,6 +38,7 @@
     {"LargestSide", 32767, 32767, 13653, 13653, 19, 2710},
 };
 
+// Every row is a test of its own, so a failure carries the name of its picture.
 class FitScaleTable : public testing::TestWithParam<FitRow> {};
 
 TEST_P(FitScaleTable, FitMaximumAndSteps) {
@@ -48,35 +49,36 @@
     EXPECT_EQ(wizard::ScalePageStep(r.max), r.page);
 }
 
+// The last position shows the whole picture, centred.
+TEST_P(FitScaleTable, LastPositionShowsTheWholePicture) {
+    const FitRow& r = GetParam();
+    // An empty picture has no geometry to compare.
+    if (r.w == 0)
+        return;
+    // The cast loses nothing, since the largest maximum in the table is 13653.
+    const auto g =
+        wizard::ComputeCanvasGeometry(r.w, r.h, static_cast<std::int16_t>(r.max), 50, 50);
+    EXPECT_LE(g.sw, 240);
+    EXPECT_LE(g.sh, 294);
+    EXPECT_GE(g.x, 0);
+    EXPECT_GE(g.y, 0);
+    EXPECT_LE(g.x + g.sw, 240);
+    EXPECT_LE(g.y + g.sh, 294);
+}
+
+// One position below the fit scale, the exact quotient says the picture no longer fits.
+TEST_P(FitScaleTable, OnePositionLowerNoLongerFits) {
+    const FitRow& r = GetParam();
+    // Scales start at 100, so a fit of 100 or less has no position below it.
+    if (r.fit <= 100)
+        return;
+    // For 6000 by 4000 this is 2499, and 600000 > 599760 shows that the width would no longer fit.
+    const std::int64_t before = r.fit - 1;
+    EXPECT_TRUE(100 * std::int64_t{r.w} > 240 * before || 100 * std::int64_t{r.h} > 294 * before);
+}
+
 INSTANTIATE_TEST_SUITE_P(ScaleRange, FitScaleTable, testing::ValuesIn(kFits),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// The last position shows the whole picture, centred; one position before it (when it is still
-// the fit's range) the exact quotient says the picture no longer fits.
-TEST(ScaleRangeTest, FitScaleShowsTheWholePicture) {
-    for (const FitRow& r : kFits) {
-        // An empty picture has no geometry to compare.
-        if (r.w == 0)
-            continue;
-        // The cast loses nothing, since the largest maximum in the table is 13653.
-        const auto g =
-            wizard::ComputeCanvasGeometry(r.w, r.h, static_cast<std::int16_t>(r.max), 50, 50);
-        EXPECT_LE(g.sw, 240) << r.name;
-        EXPECT_LE(g.sh, 294) << r.name;
-        EXPECT_GE(g.x, 0) << r.name;
-        EXPECT_GE(g.y, 0) << r.name;
-        EXPECT_LE(g.x + g.sw, 240) << r.name;
-        EXPECT_LE(g.y + g.sh, 294) << r.name;
-        if (r.fit > 100) {
-            // For 6000 by 4000 this is 2499, and 600000 > 599760 shows that the width would no
-            // longer fit.
-            const std::int64_t before = r.fit - 1;
-            EXPECT_TRUE(100 * std::int64_t{r.w} > 240 * before ||
-                        100 * std::int64_t{r.h} > 294 * before)
-                << r.name;
-        }
-    }
-}
 
 // Zero can mark a refusal because accepted scales start at 100.
 struct ParseRow {
@@ -104,8 +106,8 @@
             // The reason has to mention the word fit, so that the user learns of it.
             EXPECT_NE(reason.find("fit"), std::string::npos) << r.text;
         } else {
-            ASSERT_TRUE(scale) << r.text;
-            EXPECT_EQ(*scale, r.expected) << r.text;
+            // An empty optional equals no number, so a wrong refusal fails here as well.
+            EXPECT_EQ(scale, r.expected) << r.text;
         }
     }
 }
